The process priority tests trust return codes too much. A refused request is checked only for its error number, so one that returned the right number and still moved a thread would pass. The ordinary user's successful lowering is checked the same way. A nice value that cannot be read comes back as -1, which is also a real nice value. The child process with two threads is tried with a single delta.

The tests should confirm the nice values themselves after refused and granted requests, tell a failed read from a real value, and cover several idle-class deltas.

SetProcessPriority has two results: the number it returns and the nice values it leaves on the threads of the process. The present tests look at both only in the child process test. The refusal cases compare the returned number with c.error and stop there, and the ordinary user's part does the same with its three calls. A version that changed some threads and then reported 305 or 306 would satisfy those checks, although a caller would reasonably take a refusal to mean that nothing has moved.

The helper that reads the values has a gap of its own. NiceOf sets errno to 0 before calling getpriority, because -1 can be a real nice value, and its comment leaves it to the caller to look at errno. The child process test compares the returned int directly and does not look. If a thread id no longer exists, NiceOf returns -1 today, which is exactly what a thread with nice -1 gives. Class 2 covers -3 to 3, so -1 is an ordinary value here.

That matters more once I compare values before and after a refusal, because a failed read must not pass for a priority. I make NiceOf return std::optional<int>, with std::nullopt when errno is set after the call. For the missing thread the result is then empty instead of -1, and for a thread with nice -1 it holds -1. An optional compares directly with an int, so a check against NiceValueFor stays short, and a failed read cannot equal any expected number. The alternative of checking errno at each call site would repeat the same two steps and would be easy to forget.

Reading all threads is now needed in three tests, so the walk over /proc/<pid>/task belongs in a helper, NicesOf, which returns one entry per thread. Returning a vector rather than a single agreed value keeps two facts in one comparison: how many threads there are, and what each of them has. The separate threads counter in the child process test then becomes unnecessary, because comparing with a vector of two equal values fails both for a wrong count and for a wrong nice.

For the child process I want more than the one request for class 1 with delta 31. That request should give nice 11, the lowest value of the idle class, and it says nothing about a second change to a process that has already been changed. I go through the deltas 31, 0 and -31 in that order. The first gives 11, the last gives 17, and the middle one lies between them. After each step both threads must hold NiceValueFor(1, delta).

The order is deliberate. Each step keeps or increases the nice value, and an ordinary user may do that to a process of their own. Going the other way, or visiting classes 3 and 4, would need the right to raise priority. Even root may lack that right in a restricted container, so such a test could fail for reasons unrelated to the code. I therefore stay within the idle class and leave applying the higher classes out of this work.

In the table of refusals, I record the nice values of the test process before the loop and compare them after every case. Most cases name getpid(), so this checks the process that a faulty call would probably have changed. For the delta cases the comparison is useful as it stands: if 32 were clamped to 31 and applied, class 2 would give -3 instead of the usual 0. The pid ended names no process, so for that case the comparison only confirms that the caller was left alone.

The case with pid 0 needs one more row. To setpriority, zero means the calling process, so a missing check would change the test itself. The present row asks for class 2 with delta 0, which is nice 0, and a test process normally runs at 0 already. The comparison would hold even if the request had been applied. Asking for class 1 with delta 0 as well makes such a mistake show, since the value would move into the range 11 to 17. I keep the existing row, because its error number is still worth checking.

The same trap exists for the process of another user. The ordinary user asks for class 2 with delta 0 on a child that probably sits at nice 0, so comparing values after that request alone proves little. I add a request for class 1 with delta 0, which must also return kPriorityNotDescendant. It asks for a lower priority, so the only ground for refusing it is the missing right over the process, and not a raise. Afterwards the values of other must equal those read at the start.

For the ordinary user's own process, the nice value must be unchanged after the refused request for class 3 with delta 31, and must equal NiceValueFor(1, 0) after the granted one. These checks run in a forked child, where a GoogleTest failure would not reach the parent, so they report through the exit code as the present ones do. I number the codes from 11 to 17 in the order of the checks. The value 10 still means that the body never ran. The readings of other are taken outside RunAsOrdinaryUser, so they do not depend on what an ordinary user may see under /proc.

What remains is small. The file needs the headers cerrno, optional and vector for what the helpers use, and the opening comment has to mention NicesOf and the new promise about refusals. The error numbers expected today are all still expected, and the whole change stays in the tests, because what they now pin down is behaviour that SetProcessPriority should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests how a priority class and a delta map to a nice value, and how that value is applied to a
- * process. NiceOf reads one process or thread's nice through getpriority. The tests check that
- * classes rank apart from one another, that every thread listed under /proc/<pid>/task gets the
- * new value, and which error numbers come back for a bad class, delta or process. Run as root,
- * they also check refusals for a process of another user and for raising priority.
+ * process. NiceOf reads one thread's nice through getpriority, and NicesOf reads that of every
+ * thread listed under /proc/<pid>/task. The tests check that classes rank apart from one another,
+ * that every thread gets the new value, which error numbers come back for a bad class, delta or
+ * process, and that a refused request moves no nice value. Run as root, they also check refusals
+ * for a process of another user and for raising priority.
  */
 #include "platform/process_priority.h"
 
@@ -12,9 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/ordinary_user.h"
@@ -22,11 +26,25 @@
 namespace qx {
 namespace {
 
-int NiceOf(pid_t pid) {
-  // getpriority may return -1 as a real nice value, so errno is cleared first to let a caller tell
-  // that apart from a failure.
+// The nice value of one thread, or nothing when it cannot be read.
+std::optional<int> NiceOf(pid_t tid) {
+  // getpriority may return -1 as a real nice value, so only errno, cleared first, tells a failure.
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// The nice value of every thread of process `pid`, one entry per thread.
+std::vector<std::optional<int>> NicesOf(pid_t pid) {
+  std::vector<std::optional<int>> nices;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    // Each entry under task is named by a thread id, and getpriority on that id reads that
+    // thread's own nice value on Linux.
+    nices.push_back(NiceOf(std::stoi(task.path().filename())));
+  }
+  return nices;
 }
 
 TEST(NiceValueFor, ClassesRankIdleNormalFixedHighTimeCriticalAndDeltaRaisesWithinOne) {
@@ -46,18 +64,14 @@
     std::thread([] { for (;;) pause(); }).detach();
   });
   ASSERT_GT(child, 0);
-  // Zero is success; the refusals below return the named error numbers instead.
-  EXPECT_EQ(SetProcessPriority(child, 1, 31), 0);
-  int threads = 0;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
-    // Each entry under task is named by a thread id, and getpriority on that id reads that
-    // thread's own nice value on Linux.
-    EXPECT_EQ(NiceOf(std::stoi(task.path().filename())), NiceValueFor(1, 31));
-    ++threads;
+  // Highest delta first: no step raises the priority, so none needs privilege.
+  for (const int delta : {31, 0, -31}) {
+    // Zero is success; the refusals below return the named error numbers instead.
+    EXPECT_EQ(SetProcessPriority(child, 1, delta), 0) << delta;
+    // The main thread plus the detached one.
+    const std::vector<std::optional<int>> expected(2, NiceValueFor(1, delta));
+    EXPECT_EQ(NicesOf(child), expected) << delta;
   }
-  // The main thread plus the detached one.
-  EXPECT_EQ(threads, 2);
   kill(child, SIGKILL);
   test::WaitChild(child);
 }
@@ -73,10 +87,17 @@
       {getpid(), 0, 0, kPriorityInvalidClass}, {getpid(), 5, 0, kPriorityInvalidClass},
       {getpid(), 2, 32, kPriorityInvalidDelta}, {getpid(), 2, -32, kPriorityInvalidDelta},
       {ended, 2, 0, kPriorityInvalidProcess},   {0, 2, 0, kPriorityInvalidProcess},
+      // To setpriority zero is the caller; class 1 would show if it were taken so here.
+      {0, 1, 0, kPriorityInvalidProcess},
   };
-  for (const Case& c : cases)
+  const std::vector<std::optional<int>> before = NicesOf(getpid());
+  for (const Case& c : cases) {
     EXPECT_EQ(SetProcessPriority(c.pid, c.priorityClass, c.delta), c.error)
         << c.pid << " " << c.priorityClass << " " << c.delta;
+    // A refused request leaves this process as it was.
+    EXPECT_EQ(NicesOf(getpid()), before)
+        << c.pid << " " << c.priorityClass << " " << c.delta;
+  }
 }
 
 TEST(SetProcessPriority, AnotherUsersProcessAndRaisingWithoutPrivilegeAreRefused) {
@@ -88,14 +109,24 @@
   const test::ChildEnd end = test::RunInChild([other] {
     // Starts nonzero so the exit code stays a failure if the body never runs.
     int failed = 10;
+    const std::vector<std::optional<int>> otherBefore = NicesOf(other);
+    const std::optional<int> ownBefore = NiceOf(getpid());
     static_cast<void>(test::RunAsOrdinaryUser([&] {
       if (SetProcessPriority(other, 2, 0) != kPriorityNotDescendant)
         failed = 11;
+      else if (SetProcessPriority(other, 1, 0) != kPriorityNotDescendant)
+        failed = 12;
       else if (SetProcessPriority(getpid(), 3, 31) != kPriorityNotSessionManager)
-        failed = 12;
+        failed = 13;
+      else if (NiceOf(getpid()) != ownBefore)
+        failed = 14;
+      else if (SetProcessPriority(getpid(), 1, 0) != 0)
+        failed = 15;
       else
-        failed = SetProcessPriority(getpid(), 1, 0) != 0 ? 13 : 0;
+        failed = NiceOf(getpid()) != NiceValueFor(1, 0) ? 16 : 0;
     }));
+    // Class 2 may be what the other process has already; class 1 would have moved it.
+    if (failed == 0 && NicesOf(other) != otherBefore) failed = 17;
     std::_Exit(failed);
   });
   EXPECT_TRUE(end.exited);
